The object id's tests leave parts of its declared contract unchecked. No case covers how an owner drops its id, whether an id read back from a file finds the entry of its equal, the range of a single random draw, or streams in big-endian order. Truncated input is tried at one length only, and a stream read under the old file version setting is not tried at all. Ids name the same object on every participant's PC, so a slip here would lose entries or misread data. Please cover these cases and keep the existing checks.

The object id is the name that a meeting, page or annotation carries on each participant's PC, so its value has to survive storage, transfer and lookup in a dictionary. The tests already fix the time and random rules and the golden bytes. What I want to add is the set of promises that the class's header makes and that no case here exercises yet.

The largest gap is `DropOwnedId`. Its contract is that the owner's entry leaves the dictionary, that the id is deleted and that both pointers come back null. A mistake in it leaves a dangling key in a dictionary or leaks an id, and neither would show up in a comparison of bytes. It needs cases of its own.

Null pointers alone do not prove that the id was deleted, because a version that merely cleared `pId` would pass. I therefore use a small subclass, `CountedId`, whose destructor increments a counter owned by the test. `CCOBJECTID` inherits a virtual destructor from `RWCollectable`, so deleting through the base pointer reaches the counter. Expecting exactly 1 catches a leak. A double delete is undefined behaviour, so for that the counter is a help and not a guarantee.

The owner in the dictionary case is a `RWCollectableInt` on the stack. The helper is meant for an object that gives up its own id, so it must not delete the value stored under that id. A second entry sits beside the first one, with the same random half 0x10 and the time 9 instead of 5. After the call one entry must be left, and the second id must still lead to its own value. A second case passes a null dictionary, where the id must still be deleted and its pointer set to null. I leave out a null id, because the header does not say what happens then.

The next gap is lookup by an equal id that is a different object. The neighbouring dictionary test checks that a fresh id is not a key yet, which is the negative side. In practice an id arrives from a file or a stream and has to find the entry filed under the local object. So I restore an id from the golden file bytes, look it up, and expect the value stored under the original key. Inserting the restored id must then be refused with `nullptr`, because an equal key is present.

For that test I choose the second key with care. The hash is the low 16 bits of the time, so the times 0x0000FFFF and 0x0001FFFF both give 0xFFFF and land in one bucket. Their random halves are equal as well. Only a comparison of the full time tells the two keys apart. If equality ignored the upper bits of the time, the second insertion would be refused and its lookup would return the wrong value.

The time rule also has a quiet side: an id built from known values, or copied, should not use up a time. In the existing sequence the clock has been set back to 500 and the last value handed out is 1002. I build an id from the values 7 and 8, copy it, and expect the copy's time to be 7 and the next unique time to be 1003. I place this before the clock moves to 5000. Placed after it, the first task would go on to 5001, and a last value shared between tasks would then give the second task something other than the 5001 that the test's comment describes.

The random halves are checked today through the finished id, with a mask on the top bit of each half. The single draw from `Random()` is public too and is declared as 0 to 32767. I draw 256 values on a fresh task after seeding and require each to be at most 0x7FFF. I also require more than 240 distinct values, so that a generator stuck on a few numbers fails. Evenly drawn values over 32768 possibilities give about one repeat in 256 draws, so this limit leaves ample room and should not make the test flaky.

Byte order is the next point. The golden stream form is little-endian, but a value stream can be written in big-endian order, and its header tells the reader which order was used. For the time 0x0000FFFF and the random number 0x12AB34CD, the guts should then be 01, 00 00 FF FF, 12 AB 34 CD, where the little-endian form has 01, FF FF 00 00, CD 34 AB 12. An id that moved its fields as raw memory would pass the existing golden test and fail this one.

I call `saveGuts` and `restoreGuts` directly there, instead of going through the kit's object save. This keeps the case about the id's own fields and does not tie it to how the kit writes class ids in the other order. The bytes after the stream header are compared exactly, and the same buffer is read back into an empty id that must equal the first one.

The old file version setting only concerns files. The existing test restores an old file without the version byte and writes it back in the current layout, but it does not say what a stream does while the setting is active. Streams always carry the byte. If the restore skipped it for streams as well, the golden guts would be read one byte out of step and yield the time 0x00FFFF01 and the random number 0xAB34CD00. The new check expects 0x0000FFFF and 0x12AB34CD, so it separates the two behaviours clearly.

Truncated input is tried today at a single length: the version byte and two bytes of the time. Both media fail within the time field there, so an end that falls inside the random number goes untested. I replace the two fixed inputs with a loop that cuts the nine guts bytes after 1 to 8 bytes. At length 3 the loop produces exactly today's two inputs, so no check is lost. At length 8 the time is complete and one byte of the random number is missing, and the stream must still report `generic` and the file `endOfFile`.

I considered writing each truncated input out by hand, in the style of the two present lines. That would repeat the bytes of `kIdGuts` up to sixteen times, and the lists could drift from the golden form. Deriving each input from `kIdGuts` keeps one source for the bytes, and streaming the length into the assertion shows which cut failed. I start at 1 and not at 0, since the point of this case is a record that has begun and then breaks off.

Nothing outside the tests has to change, because these expectations follow from the behaviour the headers declare. The cases use the helpers already in use here: the manual clock, fresh tasks, and the byte helpers for both media. The opening comment lists what the file covers and says that the golden tests share one set of bytes, so I extend it to name the dictionary and owner cases and the big-endian form, which has its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the object id: a time that rises within a task, a random number of two halves, their
- * order and text form, and the exact bytes written to stream and file. A manual clock and fresh
- * tasks make the times predictable, and the golden tests share one set of bytes for both media.
+ * order and text form, its work as a dictionary key, how an owner drops it, and the exact bytes
+ * written to stream and file. A manual clock and fresh tasks make the times predictable, and the
+ * golden tests share one set of bytes for both media; the big-endian stream has its own.
  */
 #include "notebook/model/objectid.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(CCOBJECTID(nullptr).GetTime(), 1001u);  // same second: t + 1
     clock.set(500);                                    // clock set back
     EXPECT_EQ(CCOBJECTID::GetUniqueTime(), 1002u);
+    // An id of known value and its copy use up no time.
+    const CCOBJECTID known(7, 8);
+    EXPECT_EQ(CCOBJECTID(known).GetTime(), 7u);
+    EXPECT_EQ(CCOBJECTID::GetUniqueTime(), 1003u);
     clock.set(5000);
     EXPECT_EQ(CCOBJECTID::GetUniqueTime(), 5000u);
   });
@@ -44,6 +49,20 @@
   }
   // Leaves room for a few chance repeats among the 64 draws.
   EXPECT_GT(seen.size(), 60u);
+}
+
+TEST(ObjectIdRandom, SingleDrawsStayWithinFifteenBits) {
+  onFreshTask([] {
+    CCOBJECTID::SeedRandom(0xFFFF);
+    std::set<std::uint16_t> seen;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint16_t draw = CCOBJECTID::Random();
+      EXPECT_LE(draw, 0x7FFF);
+      seen.insert(draw);
+    }
+    // About one chance repeat is to be expected among the 256 draws.
+    EXPECT_GT(seen.size(), 240u);
+  });
 }
 
 TEST(ObjectIdRandom, TasksSeededAlikeStillDrawDifferentHalves) {
@@ -71,6 +90,61 @@
     ids.insertKeyAndValue(owned.back().get(), nullptr);
   }
   EXPECT_EQ(ids.entries(), 50u);
+}
+
+// The two keys have the same hash and random number, so only the full time tells them apart.
+TEST(ObjectId, AnEqualIdReadFromAFileFindsTheEntry) {
+  CCOBJECTID key(0x0000FFFF, 0x12AB34CD);
+  CCOBJECTID sameHash(0x0001FFFF, 0x12AB34CD);
+  RWCollectableInt first(1);
+  RWCollectableInt second(2);
+  RWHashDictionary ids;
+  ids.insertKeyAndValue(&key, &first);
+  ids.insertKeyAndValue(&sameHash, &second);
+  auto back = as<CCOBJECTID>(fromFile(cat({0x0c, 0x40}, kIdGuts)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ids.findValue(back.get()), &first);
+  EXPECT_EQ(ids.findValue(&sameHash), &second);
+  EXPECT_EQ(ids.insertKeyAndValue(back.get(), &second), nullptr);  // an equal key is present
+  EXPECT_EQ(ids.entries(), 2u);
+}
+
+// An id that counts its deletion.
+class CountedId : public CCOBJECTID {
+ public:
+  CountedId(std::uint32_t time, std::uint32_t random, int& deleted)
+      : CCOBJECTID(time, random), deleted_(deleted) {}
+  ~CountedId() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
+TEST(DropOwnedId, TakesOutTheEntryAndDeletesTheId) {
+  int deleted = 0;
+  CCOBJECTID otherId(9, 0x10);
+  RWCollectableInt owner(1);  // on the stack: the helper must leave the owner alone
+  RWCollectableInt other(2);
+  RWHashDictionary ids;
+  CCOBJECTID* id = new CountedId(5, 0x10, deleted);
+  ids.insertKeyAndValue(id, &owner);
+  ids.insertKeyAndValue(&otherId, &other);
+  RWHashDictionary* dict = &ids;
+  DropOwnedId(dict, id);
+  EXPECT_EQ(dict, nullptr);
+  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(ids.entries(), 1u);
+  EXPECT_EQ(ids.findValue(&otherId), &other);
+}
+
+TEST(DropOwnedId, DeletesAnIdThatIsInNoDictionary) {
+  int deleted = 0;
+  RWHashDictionary* dict = nullptr;
+  CCOBJECTID* id = new CountedId(5, 0x10, deleted);
+  DropOwnedId(dict, id);
+  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(ObjectId, TextFormNeedsEighteenCharacters) {
@@ -133,6 +207,24 @@
   EXPECT_TRUE(back->isEqual(&id));
 }
 
+TEST(ObjectId, BigEndianStreamCarriesTheSameId) {
+  const CCOBJECTID id(0x0000FFFF, 0x12AB34CD);
+  // The fields of kIdGuts, each number with its high byte first.
+  const Bytes guts = {0x01, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0xAB, 0x34, 0xCD};
+  RWMemoryBuf out;
+  RWeostream writer(out, RWByteOrder::Big);
+  id.saveGuts(writer);
+  const Bytes all = out.bytes();
+  ASSERT_EQ(all.size(), kStreamHeader.size() + guts.size());
+  EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(guts.size()), all.end()), guts);
+
+  RWMemoryBuf in(all);
+  RWeistream reader(in);
+  CCOBJECTID back;
+  back.restoreGuts(reader);
+  EXPECT_TRUE(back.isEqual(&id));
+}
+
 TEST(ObjectId, GoldenFileFormRoundTrips) {
   const CCOBJECTID id(0x0000FFFF, 0x12AB34CD);
   const Bytes body = cat({0x0c, 0x40}, kIdGuts);
@@ -150,12 +242,22 @@
   EXPECT_EQ(back->GetRandom(), 0x12AB34CDu);
   // Written back under the same old version setting, the id still gains the version byte.
   EXPECT_EQ(fileBytes(back.get()), cat(kFileMagic, cat({0x0c, 0x40}, kIdGuts)));
+  // The setting is for files: a stream read under it still has the version byte.
+  back = as<CCOBJECTID>(fromStream(cat(cat({':', 0x0c, 0x40, '{'}, kIdGuts), {'}'})));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetTime(), 0x0000FFFFu);
+  EXPECT_EQ(back->GetRandom(), 0x12AB34CDu);
 }
 
 TEST(ObjectId, ShortInputAndFailedWritesRaiseTheirCauses) {
-  EXPECT_EQ(fileCause([] { fromStream({':', 0x0c, 0x40, '{', 0x01, 0xFF, 0xFF}); }),
-            CFileException::generic);
-  EXPECT_EQ(fileCause([] { fromFile({0x0c, 0x40, 0x01, 0xFF, 0xFF}); }), CFileException::endOfFile);
+  // The input ends after the first n bytes of the fields, within the time or the random number.
+  for (std::size_t n = 1; n < kIdGuts.size(); ++n) {
+    const Bytes cut(kIdGuts.begin(), kIdGuts.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(fileCause([&] { fromStream(cat({':', 0x0c, 0x40, '{'}, cut)); }),
+              CFileException::generic) << n;
+    EXPECT_EQ(fileCause([&] { fromFile(cat({0x0c, 0x40}, cut)); }),
+              CFileException::endOfFile) << n;
+  }
 
   TempFile t;
   // The file has to exist before it can be opened for reading.
